While a movie plays in full screen on the desktop, the mouse pointer stays on the picture for as long as nobody touches the mouse. Nothing in the video surface ever hides it, so anyone watching has an arrow over the film.

In full screen, the pointer should disappear from the video after it has rested for about three seconds. It should come back as soon as the mouse moves, and again when the player leaves full screen. Outside full screen the pointer must stay as it is now, and deleting the main window before the player must remain safe.

Full screen reaches the desktop through `RegionSurface::setCovering`, which at present does one thing: if `region_` is still there, it passes the flag to `region_->setCovering`. The region then spreads over the main window, and the surface does nothing at all about the pointer. Whatever cursor the region has when the movie starts to cover the window is the one that remains on the picture until someone pushes the mouse aside, and in full screen there is no "aside" within that window.

The surface is the right place for this. It already learns when covering begins and ends, and it holds the region whose cursor has to change. The player behind it also runs headless, where there is no pointer, so adding a pointer call to the `VideoSurface` interface would burden code that has no use for it. `VideoRegion` could do the work itself, but it has no access to the event loop, whereas `makeMediaPlayer` has the loop at hand and can pass it to the surface.

The surface is not a `QObject`, and seeing the region's mouse moves from outside takes an event filter, which must be one. I therefore want a small helper, `PointerHider`, that derives from `QObject`, filters the region's events and is a member of `RegionSurface`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The filter only observes: it hands every event on through `QObject::eventFilter`, so the double click that leaves full screen still gets to the region.

For the countdown I prefer `platform::EventLoop` to a `QTimer`. The program's window timers are meant to go through that loop, and its `setTimer` fits well: setting a key again replaces the running countdown, which is exactly what a mouse move should do. Its timers are periodic, though, so the callback has to kill its own timer after the first tick. I do that as the last step of the callback, so that nothing captured by the lambda is used after the loop may have dropped it.

Take a viewer who enters full screen at 0 ms and last moves the mouse at 2000 ms. Today the arrow is there at 2000 ms, at 5000 ms and for the rest of the film. With a rest time of 3000 ms, the move at 2000 ms restarts the countdown and the pointer turns blank at 5000 ms. If the mouse is never touched, it turns blank at 3000 ms, and leaving full screen at 10000 ms brings it back at once, without waiting for a move.

Qt delivers moves without a pressed button only to widgets that have mouse tracking, so the helper has to turn it on for the region. I do this once, when the helper is built, rather than on each change of covering, because the filter ignores moves while it is inactive. Outside full screen no timer is set and no cursor is touched. The helper also remembers whether it has hidden the pointer, so it calls `unsetCursor` only to undo its own `BlankCursor`, not on every move.

Lifetime needs the most care, because the main window may delete the region while the player still holds the surface. The helper keeps its own `QPointer`, so a countdown that is still running then ends in a tick that changes no cursor and kills its timer. `setCovering` goes on doing nothing once the region is gone. In the opposite order, the helper's destructor deactivates it, which restores the cursor and kills the timer before the captured `this` becomes invalid. That relies on the loop outliving the player, which `makeMediaPlayer` already requires. When `create` throws, the surface has been released before the region is deleted, so the helper goes first there as well.

One thing still has to be checked on a real X11 session. libmpv probably places a window of its own inside the region's native window, and the blank cursor shows over the picture only if that inner window inherits its parent's cursor. Mouse moves must reach the region in the same way. Double clicks on the video are already expected to get through, so I expect moves to do so too, but that is an inference.

A test should put the surface in full screen, let the loop pass 3000 ms and find `Qt::BlankCursor` on the region, then send a mouse move and find the ordinary cursor back. It should also pin down that a move during the countdown postpones the hiding, that leaving full screen restores the pointer, and that nothing is hidden when the player was never in full screen. A last case deletes the region during the countdown and lets the time run out.

@@ -6,10 +6,14 @@
  */
 #include "ui/desktop/desktop_media_player.hpp"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <cmath>
+#include <cstdint>
 
+#include "platform/event_loop.hpp"
 #include "ui/desktop/video_region.hpp"
 #include "ui/mpv/mpv_media_player.hpp"
 #include "ui/mpv/video_surface.hpp"
@@ -25,11 +29,69 @@
                  static_cast<int>(std::lround(rect.height)));
 }
 
+// How long the pointer may rest on a movie in full screen before it is hidden.
+constexpr std::int64_t kPointerRestMs = 3000;
+
+// While active, hides the pointer over the region once it has rested, until it moves again.
+// The region may be deleted first; the loop outlives this.
+class PointerHider final : public QObject {
+  public:
+    PointerHider(VideoRegion* region, platform::EventLoop& loop)
+        : region_(region), loop_(loop), timerKey_(loop.newTimerKey()) {
+        region->setMouseTracking(true);  // moves count without a button held
+        region->installEventFilter(this);
+    }
+    ~PointerHider() override { setActive(false); }
+
+    void setActive(bool active) {
+        if (active == active_) return;
+        active_ = active;
+        if (active) {
+            awaitRest();
+        } else {
+            loop_.killTimer(timerKey_);
+            setHidden(false);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (active_ && event->type() == QEvent::MouseMove) {
+            setHidden(false);
+            awaitRest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Setting the timer again starts its countdown afresh.
+    void awaitRest() {
+        loop_.setTimer(timerKey_, kPointerRestMs, [this] {
+            setHidden(true);
+            loop_.killTimer(timerKey_);  // one tick is enough; nothing may follow this
+        });
+    }
+    void setHidden(bool hidden) {
+        if (!region_ || hidden == hidden_) return;
+        hidden_ = hidden;
+        if (hidden) {
+            region_->setCursor(Qt::BlankCursor);
+        } else {
+            region_->unsetCursor();
+        }
+    }
+
+    QPointer<VideoRegion> region_;
+    platform::EventLoop& loop_;
+    const platform::TimerKey timerKey_;
+    bool active_ = false;
+    bool hidden_ = false;
+};
+
 // The player's view of the region. The main window owns the region and may go first; the
 // player then drives nothing.
 class RegionSurface final : public mpv::VideoSurface {
   public:
-    explicit RegionSurface(VideoRegion* region) : region_(region) {
+    RegionSurface(VideoRegion* region, platform::EventLoop& loop)
+        : region_(region), pointer_(region, loop) {
         // The region is the connection's context, so the connection ends when the region is
         // deleted.
         QObject::connect(region, &VideoRegion::leaveFullScreenRequested, region,
@@ -52,7 +114,9 @@
         if (region_) region_->setVisible(shown);
     }
     void setCovering(bool covering) override {
-        if (region_) region_->setCovering(covering);
+        if (!region_) return;
+        region_->setCovering(covering);
+        pointer_.setActive(covering);
     }
     void bringToFront() override {
         if (region_) region_->raise();
@@ -61,6 +125,7 @@
   private:
     // QPointer turns null when the region is deleted.
     QPointer<VideoRegion> region_;
+    PointerHider pointer_;  // active in full screen
 };
 
 }  // namespace
@@ -74,7 +139,7 @@
     outputs.audioOutputs = kDesktopAudioOutputs;
     try {
         return mpv::MpvMediaPlayer::create(std::move(name), loop, files, outputs,
-                                           std::make_shared<RegionSurface>(region));
+                                           std::make_shared<RegionSurface>(region, loop));
     } catch (...) {
         // A player that fails to start leaves no region behind in the main window; its surface,
         // already released, has disconnected from it.
